When a legacy workbook is saved, the new compound file is handed back without anyone reading it. The check before closing compares the directory only with sizes noted from the source streams, so an entry that is written wrongly goes unnoticed and could replace a good workbook.

Saving should confirm that the finished file holds every stream with the bytes copied into it, the new workbook stream included, and every storage with its class id. If it does not, the save must stop with the usual save error naming the entries that differ. Successful saves and existing error messages stay as they are.

The weak point is what the present check really proves. `CopyStorage` fills `copied` with `gsf_input_size(child.p)` before a single byte of that child is written, and `CompoundFileWithWorkbookStream` then compares `copied` with the directory read from the original bytes. Both sides of that comparison describe the source. It catches an entry that libgsf skips or reads at another length, but it says nothing about the output.

After that check, the outfile is closed. The code notes that closing writes the directory and tables into the memory output, so the riskiest part of the write happens after the last comparison. The only later tests are that the close succeeds, that the size is not negative and that a non-empty output has bytes. Whatever those bytes are, they are returned as the new workbook, and the saving code passes them on.

An example shows the gap. Suppose the source has a `Workbook` stream of 20000 bytes and a `\x05SummaryInformation` stream of 4096 bytes, and the new workbook stream is 24000 bytes. Today `copied` holds 20000 and 4096, the directory agrees, and the string is returned. If the finished file held a summary stream with one wrong byte, or a workbook stream of 23000 bytes, the outcome would be the same string and no error.

With the new check, the expected list holds `Workbook` at 24000 bytes with the digest of the new stream, and `\x05SummaryInformation` at 4096 bytes with the digest of the bytes that were copied. The finished file is opened again and listed in the same form. The wrong byte gives a different digest, so the save stops and says that the new compound file does not hold `\x05SummaryInformation` as copied. When both lists agree, the caller gets exactly the bytes that libgsf produced.

I keep the existing check against the directory, because it answers a different question. The read-back goes through libgsf, so it would not notice an entry that libgsf never listed in the source. `ReadDirectory` covers that side, and its message about a damaged source would be wrong for a fault in the new file. The two checks therefore stay separate, each with its own text.

Running `ReadDirectory` on the output is the obvious alternative. It would confirm names and sizes, but not contents or class ids, and its errors blame the user's file. Comparing source and output streams byte by byte is another option, but it needs each source entry paired with its counterpart. Two siblings with the same name would make that pairing ambiguous, and the replaced workbook stream has no counterpart in the source at all.

Comparing sorted lists avoids the pairing. Each entry becomes a path, a size and a mark, where the mark is a SHA-256 digest for a stream and the class id for a storage. A symmetric difference of the two sorted lists treats repeated paths as separate items, and it also reports an entry that appears only in the output. GLib supplies the checksum, and the file already uses GLib directly for its references and errors, so no new library is needed.

The digest has to describe the bytes given to the output, so I compute it while copying. That means replacing `gsf_input_copy` with a loop that reads a piece, adds it to the digest and writes it. A failed read or write still leads to the existing "cannot be copied" error. A stream of 65537 bytes, for example, is read as one piece of 65536 bytes and one of a single byte, and an empty stream is not read at all and gets the digest of no bytes.

`ReadWorkbookStream` already reads in 64 KiB steps through a local `kChunk`. I move that constant to the anonymous namespace, so that the copy, the read-back and this function share one value. Its loop and its error, which reports the offset reached, do not change.

Class ids need one careful choice. The present code sets an id only when libgsf can read it. I treat an unreadable id as sixteen zero bytes and set it anyway. A new storage probably starts with a zero id, so the result should be the same, and the expected mark is then well defined in either case. `CopyStorage` now handles the id of the storage it is given, which covers the root and the nested storages with the same lines.

`CopyStorage` already takes eight parameters, and the list of expected contents would be a ninth. I group what the whole copy shares into `CopyState` and leave the two storages and the folder as arguments. The separate `top` flag can go, because `folder` is empty only for the root: each nested call receives the entry's path followed by a slash. A `Workbook` stream inside an embedded storage is therefore still copied as it is.

The read-back must not hide its own failures. If libgsf cannot open the new file, the save stops with its reason. A child that cannot be opened is left off the list, and a stream that cannot be read to its end gets an empty digest, so both are reported as differences. An empty output, which today becomes an empty string, also fails here, and I correct the comment that says otherwise. An entry whose size or digest changed appears once from each list, so neighbouring repeats are reduced to a single name.

The cost is one more pass over the finished file and two digests per stream. The number of full copies of the output does not grow, because the returned string is also what gets checked. Joining names with commas and "and" is now needed in two messages, so it moves into a helper and the existing wording about lost streams comes out unchanged.

Tests should save a workbook that has nested storages, non-zero class ids, an empty stream and a stream just over 65536 bytes, then reopen the result and compare each of them with the source. Saving with a workbook stream shorter and longer than the old one should pass and give that stream back. The existing cases for a source that would lose streams should keep their exact messages. A faulty write by libgsf is hard to provoke from outside, so the mismatch message itself probably has to be checked by review.

@@ -5,7 +5,8 @@
  * CompoundFileWithWorkbookStream loads the whole file once and walks its directory straight from
  * those bytes. It then copies every entry through libgsf into a memory output, swapping in the new
  * workbook stream. Before closing the output it compares both entry lists by path and size, and
- * stops the save if any entry would be dropped or change size.
+ * stops the save if any entry would be dropped or change size. After closing the output it reads
+ * the new file back, and stops the save unless every entry holds what was copied into it.
  */
 #include "adapters/workbook/xls/compound_file.hpp"
 
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,35 @@
     }
     // Null when no child matches, including when the root has no children.
     return nullptr;
+}
+
+// The most bytes asked of libgsf in one read.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Hands a stream's bytes, from its current position to its end, to `sink` in pieces of at most
+// kChunk bytes. False when a piece cannot be read or `sink` returns false for it.
+template <class Sink>
+bool ReadInPieces(GsfInput* stream, const Sink& sink) {
+    for (gsf_off_t left = gsf_input_remaining(stream); left > 0;) {
+        const auto n = static_cast<std::size_t>(std::min<gsf_off_t>(left, kChunk));
+        const guint8* bytes = gsf_input_read(stream, n, nullptr);
+        if (!bytes || !sink(bytes, n)) return false;
+        left -= static_cast<gsf_off_t>(n);
+    }
+    return true;
+}
+
+// An entry counts as a storage only when libgsf opens it as an infile with a non-negative child
+// count; a stream reports a negative count.
+bool IsStorage(GsfInput* entry) {
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+// The 16 bytes of a storage's class id, all zero when libgsf cannot read it.
+std::string ClassId(GsfInfile* storage) {
+    guint8 id[16] = {};
+    if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage), id)) return std::string(16, '\0');
+    return std::string(reinterpret_cast<const char*>(id), sizeof id);
 }
 
 void Initialise() {
@@ -118,6 +149,14 @@
         }
     }
     return shown;
+}
+
+// The names as a message lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
 }
 
 // The streams and storages a compound file's directory names, by path ("Storage/Stream")
@@ -274,47 +313,150 @@
     return directory;
 }
 
-// Copies the children of a storage: storages with their class ids, streams byte for
-// byte, except the top-level workbook stream, which becomes `workbook`. Each entry
-// copied is struck off `expected` (by path, with its size).
-void CopyStorage(const std::string& path, GsfInfile* in, GsfOutfile* out, bool top,
-                 const std::string& workbook, bool& replaced, const std::string& folder,
-                 Directory& copied) {
+// The SHA-256 digest of bytes handed over in pieces.
+class Digest {
+  public:
+    Digest() : sum_(g_checksum_new(G_CHECKSUM_SHA256)) {}
+    ~Digest() { g_checksum_free(sum_); }
+    Digest(const Digest&) = delete;
+    Digest& operator=(const Digest&) = delete;
+    void Add(const guint8* bytes, std::size_t n) {
+        g_checksum_update(sum_, bytes, static_cast<gssize>(n));
+    }
+    // Ends the digest: no bytes can be added afterwards.
+    std::string Text() { return g_checksum_get_string(sum_); }
+
+  private:
+    GChecksum* sum_;
+};
+
+// What one entry of a compound file holds. A stream has its path, its size and the digest of its
+// bytes; a storage has its path with a "/" at the end ("/" alone for the root), -1 and its class
+// id.
+struct EntryContent {
+    std::string path;
+    std::int64_t size;
+    std::string mark;
+    bool operator<(const EntryContent& other) const {
+        return std::tie(path, size, mark) < std::tie(other.path, other.size, other.mark);
+    }
+};
+using Contents = std::vector<EntryContent>;
+
+EntryContent StorageContent(GsfInfile* storage, const std::string& folder) {
+    return {folder.empty() ? "/" : folder, -1, ClassId(storage)};
+}
+
+// What the copy of one compound file shares over all its storages.
+struct CopyState {
+    const std::string& path;      // the file, for the errors
+    const std::string& workbook;  // the bytes of the new workbook stream
+    bool replaced;                // the workbook stream has been met and replaced
+    Directory copied;             // the entries copied, with their sizes in the source
+    Contents expected;            // the entries as the new file must hold them
+};
+
+// Copies a storage's class id and its children, streams byte for byte, except the top-level
+// workbook stream, which becomes `state.workbook`. `folder` is the prefix of the children's
+// paths, empty only for the root. Each entry is recorded in `state`.
+void CopyStorage(CopyState& state, GsfInfile* in, GsfOutfile* out, const std::string& folder) {
+    state.expected.push_back(StorageContent(in, folder));
+    gsf_outfile_msole_set_class_id(
+        GSF_OUTFILE_MSOLE(out),
+        reinterpret_cast<const guint8*>(state.expected.back().mark.data()));
     const int n = gsf_infile_num_children(in);
     for (int i = 0; i < n; ++i) {
         const char* name = gsf_infile_name_by_index(in, i);
         Ref<GsfInput> child{gsf_infile_child_by_index(in, i)};
         // The child's reference belongs to the Ref and is released at the end of each iteration.
-        if (!name || !child.p) RaiseSaveError(path, "an entry of its compound file cannot be read");
-        // A child counts as a storage only when libgsf opens it as an infile with a non-negative
-        // child count; a stream reports a negative count.
-        const bool storage =
-            GSF_IS_INFILE(child.p) && gsf_infile_num_children(GSF_INFILE(child.p)) >= 0;
+        if (!name || !child.p)
+            RaiseSaveError(state.path, "an entry of its compound file cannot be read");
+        const std::string entry = folder + name;
+        const bool storage = IsStorage(child.p);
         // Recorded before copying and with the source's size, so the check after the copy sees the
         // original size even for the replaced workbook stream.
-        copied[folder + name] = storage ? -1 : static_cast<std::int64_t>(gsf_input_size(child.p));
+        std::int64_t size = storage ? -1 : static_cast<std::int64_t>(gsf_input_size(child.p));
+        state.copied[entry] = size;
         Ref<GsfOutput> copy{gsf_outfile_new_child(out, name, storage)};
-        if (!copy.p) RaiseSaveError(path, std::string("the entry ") + name + " cannot be copied");
+        if (!copy.p)
+            RaiseSaveError(state.path, std::string("the entry ") + name + " cannot be copied");
         bool ok = true;
         if (storage) {
-            guint8 id[16];
-            // The class id is copied only when libgsf can read it.
-            if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.p), id))
-                gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(copy.p), id);
-            CopyStorage(path, GSF_INFILE(child.p), GSF_OUTFILE(copy.p), false, workbook, replaced,
-                        folder + name + "/", copied);
-        } else if (top && !replaced && EqualIgnoringAsciiCase(name, "Workbook")) {
-            replaced = true;
-            ok = gsf_output_write(copy.p, workbook.size(),
-                                  reinterpret_cast<const guint8*>(workbook.data()));
+            CopyStorage(state, GSF_INFILE(child.p), GSF_OUTFILE(copy.p), entry + "/");
         } else {
-            ok = gsf_input_copy(child.p, copy.p);
+            // The digest is taken of the very bytes handed to the output.
+            Digest digest;
+            const auto write = [&](const guint8* bytes, std::size_t count) {
+                digest.Add(bytes, count);
+                return gsf_output_write(copy.p, count, bytes) != FALSE;
+            };
+            if (folder.empty() && !state.replaced && EqualIgnoringAsciiCase(name, "Workbook")) {
+                state.replaced = true;
+                size = static_cast<std::int64_t>(state.workbook.size());
+                ok = write(reinterpret_cast<const guint8*>(state.workbook.data()),
+                           state.workbook.size());
+            } else {
+                ok = ReadInPieces(child.p, write);
+            }
+            state.expected.push_back({entry, size, digest.Text()});
         }
         // The entry is closed even after a failed write, so libgsf finalises it; either failure
         // stops the whole save.
         if (!gsf_output_close(copy.p) || !ok)
-            RaiseSaveError(path, std::string("the entry ") + name + " cannot be copied");
-    }
+            RaiseSaveError(state.path, std::string("the entry ") + name + " cannot be copied");
+    }
+}
+
+// Lists a storage and everything below it, reading every stream through. A child that cannot be
+// opened is left out and a stream that cannot be read whole gets an empty digest, so neither
+// matches what was copied.
+void ListStorage(GsfInfile* in, const std::string& folder, Contents& found) {
+    found.push_back(StorageContent(in, folder));
+    const int n = gsf_infile_num_children(in);
+    for (int i = 0; i < n; ++i) {
+        const char* name = gsf_infile_name_by_index(in, i);
+        Ref<GsfInput> child{gsf_infile_child_by_index(in, i)};
+        if (!name || !child.p) continue;
+        if (IsStorage(child.p)) {
+            ListStorage(GSF_INFILE(child.p), folder + name + "/", found);
+            continue;
+        }
+        Digest digest;
+        const bool whole = ReadInPieces(child.p, [&](const guint8* bytes, std::size_t count) {
+            digest.Add(bytes, count);
+            return true;
+        });
+        found.push_back({folder + name, static_cast<std::int64_t>(gsf_input_size(child.p)),
+                         whole ? digest.Text() : std::string()});
+    }
+}
+
+// Reads the new compound file back and raises the save error, naming the entries that differ,
+// unless it holds exactly the `expected` ones.
+void CheckWritten(const std::string& path, const std::string& written, Contents expected) {
+    GError* error = nullptr;
+    Ref<GsfInput> file{gsf_input_memory_new(reinterpret_cast<const guint8*>(written.data()),
+                                            static_cast<gsf_off_t>(written.size()), FALSE)};
+    if (!file.p) RaiseSaveError(path, "the new compound file cannot be read back");
+    Ref<GsfInfile> root{gsf_infile_msole_new(file.p, &error)};
+    if (!root.p)
+        RaiseSaveError(path, "the new compound file cannot be read back (" + TakeError(error) +
+                                 "); the workbook file was left as it was");
+    Contents found, differing;
+    ListStorage(root.p, "", found);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::set_symmetric_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                                  std::back_inserter(differing));
+    if (differing.empty()) return;
+    // A changed entry comes once from each list, side by side, and is named once.
+    std::vector<std::string> names;
+    for (const EntryContent& entry : differing) {
+        const std::string name = ShownName(entry.path);
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    RaiseSaveError(path, "the new compound file does not hold " + Listed(names) +
+                             " as copied; the workbook file was left as it was");
 }
 
 }  // namespace
@@ -370,7 +512,6 @@
     // offset reached, for example 131072 after two full chunks.
     out.bytes.resize(static_cast<std::size_t>(size));
     // Read in pieces: libgsf's own buffers stay small.
-    constexpr std::size_t kChunk = 64 * 1024;
     for (std::size_t done = 0; done < out.bytes.size();) {
         const std::size_t n = std::min(kChunk, out.bytes.size() - done);
         if (!gsf_input_read(stream.p, n, reinterpret_cast<guint8*>(out.bytes.data() + done))) {
@@ -385,7 +526,8 @@
 }
 
 // The directory is checked, and the copy made, from the same loaded bytes, and the output is
-// closed only after every directory entry is found copied at its size.
+// closed only after every directory entry is found copied at its size. The finished file is
+// returned only after it has been read back and found to hold what was copied.
 std::string CompoundFileWithWorkbookStream(const std::string& path, const std::string& stream) {
     Initialise();
     // The file is read once: libgsf copies the very bytes whose directory is checked.
@@ -416,30 +558,22 @@
     // The outfile writes into the memory output; the Refs release in reverse order, the outfile
     // first.
     Ref<GsfOutfile> out{gsf_outfile_msole_new(memory.p)};
-    guint8 id[16];
-    // The root's class id is carried over in the same way as each storage's.
-    if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(root.p), id))
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.p), id);
-    bool replaced = false;
-    Directory copied;
-    CopyStorage(path, root.p, out.p, true, stream, replaced, "", copied);
+    CopyState state{path, stream, false, {}, {}};
+    CopyStorage(state, root.p, out.p, "");
     // With no top-level Workbook stream, which includes a file holding only "Book", nothing was
     // replaced and the save stops.
-    if (!replaced) RaiseSaveError(path, "the compound file holds no workbook stream");
+    if (!state.replaced) RaiseSaveError(path, "the compound file holds no workbook stream");
     std::vector<std::string> lost;
     // Every directory path must have been copied at the same size. A stream libgsf skipped, or
     // read at another length, is named. Paths that were copied but are absent from the directory
     // are not checked.
     for (const auto& [name, size] : directory) {
-        const auto it = copied.find(name);
-        if (it == copied.end() || it->second != size) lost.push_back(ShownName(name));
+        const auto it = state.copied.find(name);
+        if (it == state.copied.end() || it->second != size) lost.push_back(ShownName(name));
     }
     if (!lost.empty()) {
-        std::string names;
-        for (std::size_t i = 0; i < lost.size(); ++i)
-            names += (i == 0 ? "" : i + 1 == lost.size() ? " and " : ", ") + lost[i];
-        RaiseSaveError(path, "the compound file of the legacy workbook is damaged: " + names +
-                                 " cannot be read whole, and saving would lose " +
+        RaiseSaveError(path, "the compound file of the legacy workbook is damaged: " +
+                                 Listed(lost) + " cannot be read whole, and saving would lose " +
                                  (lost.size() == 1 ? "it" : "them") +
                                  "; the workbook file was left as it was");
     }
@@ -449,10 +583,12 @@
         RaiseSaveError(path, "the new compound file cannot be written");
     const auto size = gsf_output_size(memory.p);
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.p));
-    // An empty output with null bytes gives an empty string, not an error.
+    // An empty output with null bytes passes here as an empty string; the read-back refuses it.
     if (size < 0 || (size > 0 && !bytes))
         RaiseSaveError(path, "the new compound file cannot be written");
-    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    std::string written(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    CheckWritten(path, written, std::move(state.expected));
+    return written;
 }
 
 }  // namespace tbln::workbook
